The swipe tests judge a swipe almost only by its ends. A finger that jumps sideways, runs back or overshoots halfway would pass, even in the test that claims a swipe through a slow phone arrives whole. The test of a script whose engine hangs says that the later steps never reached the phone, but checks only the typing, not the tap. No test covers undisturbed swipes in other directions, or several gestures in one script. Please have the phone's event log judge the path of these swipes, complete or cut short, and cover those missing cases.

The slow-phone test shows the gap best. It posts a swipe from (0.5, 0.7) to (0.5, 0.3), then compares the `y` of the first touch with `touchCoordinate(0.7)` and the `y` of the last contact with `touchCoordinate(0.3)`. It also checks the phases of the first touch and the last two. No `x` is compared at all, and nothing between the two ends is looked at, although the test is named for a swipe that arrives whole.

In numbers, `touchCoordinate` gives 45874 for 0.7, 32767 for 0.5 and 19660 for 0.3. Suppose the phone logs contacts at (32767, 45874), (60000, 33000) and (32767, 19660), then a release. There are at least three touches, the first and last `y` are right and the phases are right, so the present checks pass. Yet the finger went far to the side and back, which is no vertical swipe.

The tests of interrupted swipes have the same weakness. The bunched-up case compares the lift with the contact before it, and the killed-engine case compares the lift with the last contacts and that contact's `x` with 0.2. Those checks are right for what they target. But a wrong point earlier in the swipe, where merging or replaying moves could do damage, goes unnoticed.

The hang test has a different hole. Its script is a swipe, a tap at (0.5, 0.5) and a `type` step, and the comment says that the steps after the swipe never reached the phone. Only `typedText()` is compared with its earlier value. If the tap alone reached the phone through the replacement engine, the text would probably be unchanged and the test would pass.

I therefore want one statement of what a swipe looks like at the phone, used wherever a swipe is judged. First I split the log into touches: a contact after a release, or the first contact, opens one, and it runs until the next release. `touchDowns` already has that rule in its own loop, so I put it in `contactsByTouch` and let `touchDowns` count the first contact of each touch. The rule then stands once, and the counts are the same as before.

The path check works per axis. It requires the first contact to be exactly the start, then measures how far each contact has travelled towards the end. No contact may lie more than one unit behind the furthest point reached, nor more than one unit beyond the end. For the example above, the `x` axis has length 0 and the second contact has travelled 27233, so the check fails and prints the contacts.

It also catches a finger that runs back. With `y` values 45874, 38000, 42000, 19660 on the upward swipe, the distances travelled are 0, 7874, 3874 and 26214. The third is smaller than 7873, so the check stops there. The present slow-phone checks accept this sequence, because its first and last values are correct.

I considered a stricter check, that each contact lies on the straight line between the two ends. That would also fix how the two axes keep step on a diagonal, and I have not confirmed that the program promises this. Staying between the ends and never going back on either axis is what any sensible swipe must do. For a vertical or horizontal swipe it is nearly as strict as the line, because one axis has no length.

The one unit of slack is there because coordinates are rounded down. 0.2 times 65535 is 13107, right at an integer, so a tiny floating-point difference in an interpolated value could give 13106. The ends are compared exactly. The new swipes use 0.3, 0.5 and 0.7, whose products end in .5, so such a difference cannot change their rounded value.

An interrupted swipe must start at the right point and keep to its path, but it need not reach its end. A completed one must also have its last contact at the end. Hence there are two helpers, `expectAlongSwipe` and `expectWholeSwipe`, and the second builds on the first. Both need at least one contact, which `contactsByTouch` guarantees for every touch it returns. The callers still have to know that there is a touch at all, so they either assert it or rely on a contact they have already found.

The requests and the expectations should come from the same numbers. Today the points sit in raw JSON strings and are repeated as literals in the checks. A small `Swipe` struct holds the points and the duration, and yields both the `/v1/swipe` body and the `/v1/do` step. The values sent by the existing tests stay what they are; only the key order in the JSON changes, which has no meaning there.

For the hang test I take the event position just before the script is sent and read the touches at the end, after the one-second wait that is already there. The swipe passes through (0.5, 0.5), so looking for any contact at that point would be wrong. I count touch-downs instead: one at the swipe's start and none at the tap's point. A tap that got through would make the second count 1 where 0 is expected.

Two new tests cover what nothing disturbs. One sends swipes up, down, left, right and along two diagonals, each through `/v1/swipe` and through a script, and expects exactly one touch from start to end. The other puts a swipe, a tap and a second swipe into one script and expects three touches in that order. I leave the contents of `done` for a successful script unchecked, because its format still has to be confirmed. The slow-phone test also gets a diagonal, since merged moves must keep both coordinates of a point together.

The existing checks must not get weaker. The slow-phone test keeps its minimum of three touches and its phase checks, and its two `y` comparisons are now made by the helpers, together with `x`. In the test where a tap cuts a swipe, the checks on the release and on the tap's own touches stay, and the path check covers what came before them. In the bunched-up test, the tap case leaves the loop earlier, so only the swipe case gets to the path check.

@@ -35,16 +35,46 @@
 // A normalised coordinate in the phone's portrait touch space.
 int touchCoordinate(double value) { return static_cast<int>(std::floor(value * 65535)); }
 
-// The touch-downs among the phone's touches (a contact after a release, or the first), by point.
+// A swipe as a client asks for it, from (x, y) to (x1, y1) in `ms` milliseconds.
+struct Swipe {
+    double x;
+    double y;
+    double x1;
+    double y1;
+    int ms;
+    // The body of a /v1/swipe request.
+    json body() const { return json{{"x", x}, {"y", y}, {"x1", x1}, {"y1", y1}, {"ms", ms}}; }
+    // The same swipe as a step of a /v1/do script.
+    json step() const {
+        json object = body();
+        object["op"] = "swipe";
+        return object;
+    }
+};
+
+// The body of a /v1/do request with the steps.
+std::string scriptBody(const std::vector<json>& steps) { return json{{"steps", steps}}.dump(); }
+
+// The contacts of each touch among the phone's touches, in order. A touch begins with a contact
+// after a release, or the first, and lasts until the next release; it has at least one contact.
+std::vector<std::vector<json>> contactsByTouch(const std::vector<json>& touches) {
+    std::vector<std::vector<json>> gestures;
+    bool fingerDown = false;
+    for (const auto& touch : touches) {
+        const bool contact = touch["phase"] == "contact";
+        if (contact && !fingerDown) gestures.emplace_back();
+        if (contact) gestures.back().push_back(touch);
+        fingerDown = contact;
+    }
+    return gestures;
+}
+
+// The touch-downs among the phone's touches (the first contact of each), by point.
 using TouchDowns = std::map<std::pair<int, int>, int>;
 TouchDowns touchDowns(const std::vector<nlohmann::json>& touches) {
     TouchDowns downs;
-    bool fingerDown = false;
-    for (const auto& touch : touches) {
-        const bool contact = touch["phase"] == "contact";
-        if (contact && !fingerDown) ++downs[{touch["x"].get<int>(), touch["y"].get<int>()}];
-        fingerDown = contact;
-    }
+    for (const auto& contacts : contactsByTouch(touches))
+        ++downs[{contacts.front()["x"].get<int>(), contacts.front()["y"].get<int>()}];
     return downs;
 }
 
@@ -52,6 +82,35 @@
 int downsAt(const TouchDowns& downs, double x, double y) {
     const auto found = downs.find({touchCoordinate(x), touchCoordinate(y)});
     return found == downs.end() ? 0 : found->second;
+}
+
+// Expects the contacts of one touch to be the swipe, or as much of it as the phone got: down at
+// its start, then on either axis never back and never past its end. The phone's coordinates are
+// rounded down, so a point between the ends may be off by one unit.
+void expectAlongSwipe(const std::vector<json>& contacts, const Swipe& swipe) {
+    const auto expectAxis = [&](const char* axis, double from, double to) {
+        const int start = touchCoordinate(from);
+        const int end = touchCoordinate(to);
+        const int forward = end < start ? -1 : 1;
+        const int length = (end - start) * forward;
+        EXPECT_EQ(contacts.front()[axis], start) << axis << " of " << json(contacts).dump();
+        int reached = 0;
+        for (const auto& contact : contacts) {
+            const int travelled = (contact[axis].get<int>() - start) * forward;
+            ASSERT_GE(travelled, reached - 1) << axis << " went back: " << json(contacts).dump();
+            ASSERT_LE(travelled, length + 1) << axis << " went past the end: " << json(contacts).dump();
+            reached = std::max(reached, travelled);
+        }
+    };
+    expectAxis("x", swipe.x, swipe.x1);
+    expectAxis("y", swipe.y, swipe.y1);
+}
+
+// Expects the contacts of one touch to be the swipe from its start to its very end.
+void expectWholeSwipe(const std::vector<json>& contacts, const Swipe& swipe) {
+    expectAlongSwipe(contacts, swipe);
+    EXPECT_EQ(contacts.back()["x"], touchCoordinate(swipe.x1)) << json(contacts).dump();
+    EXPECT_EQ(contacts.back()["y"], touchCoordinate(swipe.y1)) << json(contacts).dump();
 }
 
 class ProcessInputDeliveryTest : public RunningProgramTest {
@@ -93,6 +152,39 @@
     }
 };
 
+// A swipe that nothing disturbs is one touch at the phone, whichever way it goes and whether it is
+// asked for by itself or in a script: down at its start, along its path and up after its end.
+TEST_F(ProcessInputDeliveryTest, AnUndisturbedSwipeIsOneTouchFromItsStartToItsEnd) {
+    if (IsSkipped()) return;
+    const std::string base = connectedBase();
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        const char* name;
+        Swipe swipe;
+    };
+    const Case cases[] = {
+        {"up", {0.5, 0.7, 0.5, 0.3, 420}},
+        {"down", {0.5, 0.3, 0.5, 0.7, 420}},
+        {"left", {0.7, 0.5, 0.3, 0.5, 420}},
+        {"right", {0.3, 0.5, 0.7, 0.5, 420}},
+        {"up and right", {0.3, 0.7, 0.7, 0.3, 420}},
+        {"down and left", {0.7, 0.3, 0.3, 0.7, 420}},
+    };
+    for (const Case& test : cases) {
+        for (const bool scripted : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (scripted ? ", in a script" : ", by itself"));
+            const std::int64_t since = nextEvent();
+            const json reply = scripted ? postJSON(base + "/v1/do", scriptBody({test.swipe.step()}))
+                                        : postJSON(base + "/v1/swipe", test.swipe.body().dump());
+            EXPECT_EQ(reply["ok"], true) << reply.dump();
+            const std::vector<json> touches = touchesOnceLifted(since);
+            const auto gestures = contactsByTouch(touches);
+            ASSERT_EQ(gestures.size(), 1u) << json(touches).dump();
+            expectWholeSwipe(gestures.front(), test.swipe);
+        }
+    }
+}
+
 TEST_F(ProcessInputDeliveryTest, AScriptWhoseEngineHangsMidSwipeSaysWhichStepsDidNotRun) {
     if (IsSkipped()) return;
     const std::string base = connectedBase();
@@ -102,8 +194,11 @@
     ASSERT_TRUE(openNotes(base));
     const std::string before = typedText();
 
-    auto script = postInBackground(base + "/v1/do", R"({"steps":[{"op":"swipe","x":0.5,"y":0.7,"x1":0.5,"y1":0.3,"ms":2000},
-        {"op":"tap","x":0.5,"y":0.5},{"op":"type","text":"lost"}]})");
+    const std::int64_t since = nextEvent();
+    const Swipe swipe{0.5, 0.7, 0.5, 0.3, 2000};
+    auto script = postInBackground(base + "/v1/do",
+                                   scriptBody({swipe.step(), json{{"op", "tap"}, {"x", 0.5}, {"y", 0.5}},
+                                               json{{"op", "type"}, {"text", "lost"}}}));
     ASSERT_TRUE(eventually([&] { return fingerDown(); }, 10s));
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(::kill(*engine, SIGSTOP), 0);
@@ -120,6 +215,14 @@
     ASSERT_TRUE(eventually([&] { return !fingerDown(); }, 20s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(typedText(), before);
+    // The swipe passes the tap's point, so only a touch-down there would be the tap.
+    const std::vector<json> touches = touchesOnceLifted(since);
+    const auto downs = touchDowns(touches);
+    EXPECT_EQ(downsAt(downs, swipe.x, swipe.y), 1) << json(touches).dump();
+    EXPECT_EQ(downsAt(downs, 0.5, 0.5), 0) << "the tap reached the phone: " << json(touches).dump();
+    const auto gestures = contactsByTouch(touches);
+    ASSERT_FALSE(gestures.empty());
+    expectAlongSwipe(gestures.front(), swipe);
 }
 
 // A phone that restarts while text is typed: a key it took down and never answered up ends the
@@ -163,6 +266,27 @@
     EXPECT_LE(downsAfter, 1u) << typedText();
 }
 
+// The gestures of one script are touches of their own at the phone, in the script's order: the
+// finger is lifted between them, so that none drags on to the start of the next.
+TEST_F(ProcessInputDeliveryTest, TheGesturesOfOneScriptArriveAsSeparateTouchesInOrder) {
+    if (IsSkipped()) return;
+    const std::string base = connectedBase();
+    ASSERT_FALSE(base.empty());
+    const Swipe up{0.5, 0.7, 0.5, 0.3, 420};
+    const Swipe across{0.3, 0.5, 0.7, 0.5, 420};
+    const std::int64_t since = nextEvent();
+    const json reply = postJSON(
+        base + "/v1/do", scriptBody({up.step(), json{{"op", "tap"}, {"x", 0.7}, {"y", 0.7}}, across.step()}));
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    const std::vector<json> touches = touchesOnceLifted(since);
+    const auto gestures = contactsByTouch(touches);
+    ASSERT_EQ(gestures.size(), 3u) << json(touches).dump();
+    expectWholeSwipe(gestures[0], up);
+    EXPECT_EQ(gestures[1].front()["x"], touchCoordinate(0.7)) << json(touches).dump();
+    EXPECT_EQ(gestures[1].front()["y"], touchCoordinate(0.7)) << json(touches).dump();
+    expectWholeSwipe(gestures[2], across);
+}
+
 // After the phone's HID connection drops, a tap reaches the phone whole and is answered so.
 TEST_F(ProcessInputDeliveryTest, TheFirstTapAfterTheHidConnectionDropsReachesThePhoneWhole) {
     if (IsSkipped()) return;
@@ -319,12 +443,13 @@
     struct Case {
         const char* name;
         const char* path;
-        const char* body;
+        std::string body;
         bool stopFirst;  // the input is sent while the engine is stopped, or is under way when it stops
         const char* error;
     };
+    const Swipe swipe{0.5, 0.7, 0.5, 0.3, 2000};
     const Case cases[] = {
-        {"a swipe under way", "/v1/do", R"({"steps":[{"op":"swipe","x":0.5,"y":0.7,"x1":0.5,"y1":0.3,"ms":2000}]})", false,
+        {"a swipe under way", "/v1/do", scriptBody({swipe.step()}), false,
          "input did not reach the phone: the gesture was cut short: "},
         {"a tap sent meanwhile", "/v1/tap", R"({"x":0.3,"y":0.6})", true, "not connected"},
     };
@@ -359,6 +484,10 @@
         EXPECT_EQ(last["phase"], "contact") << test.name;
         EXPECT_EQ(lift["x"], last["x"]) << test.name;
         EXPECT_EQ(lift["y"], last["y"]) << test.name;
+        // Bunched up or not, what the phone got of the swipe keeps to its path.
+        const auto gestures = contactsByTouch(touches);
+        ASSERT_FALSE(gestures.empty()) << test.name;
+        expectAlongSwipe(gestures.front(), swipe);
     }
 }
 
@@ -369,18 +498,23 @@
     const std::string base = connectedBase();
     ASSERT_FALSE(base.empty());
     simulator_->control({{"op", "fault"}, {"name", "hidLatency"}, {"ms", 45}});
-    const std::int64_t since = nextEvent();
-    const json reply =
-        postJSON(base + "/v1/do", R"({"steps":[{"op":"swipe","x":0.5,"y":0.7,"x1":0.5,"y1":0.3,"ms":420}]})", 60);
-    EXPECT_EQ(reply["ok"], true) << reply.dump();
-    const std::vector<json> touches = touchesOnceLifted(since);
-    ASSERT_GE(touches.size(), 3u);
-    EXPECT_EQ(touches.front()["phase"], "contact");
-    EXPECT_EQ(touches.front()["y"], touchCoordinate(0.7));
-    const json& last = touches[touches.size() - 2];
-    EXPECT_EQ(last["phase"], "contact");
-    EXPECT_EQ(last["y"], touchCoordinate(0.3));
-    EXPECT_EQ(touches.back()["phase"], "release");
+    // Straight up, and on a diagonal, where a merged move must keep both its coordinates.
+    const Swipe swipes[] = {{0.5, 0.7, 0.5, 0.3, 420}, {0.3, 0.7, 0.7, 0.3, 420}};
+    for (const Swipe& swipe : swipes) {
+        const std::string body = scriptBody({swipe.step()});
+        SCOPED_TRACE(body);
+        const std::int64_t since = nextEvent();
+        const json reply = postJSON(base + "/v1/do", body, 60);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        const std::vector<json> touches = touchesOnceLifted(since);
+        ASSERT_GE(touches.size(), 3u);
+        EXPECT_EQ(touches.front()["phase"], "contact");
+        EXPECT_EQ(touches[touches.size() - 2]["phase"], "contact");
+        EXPECT_EQ(touches.back()["phase"], "release");
+        const auto gestures = contactsByTouch(touches);
+        ASSERT_EQ(gestures.size(), 1u) << json(touches).dump();
+        expectWholeSwipe(gestures.front(), swipe);
+    }
 }
 
 // The phone has one finger. A tap from another client during a swipe lifts the swiping finger
@@ -392,7 +526,8 @@
     ASSERT_FALSE(base.empty());
     for (int round = 0; round < 6; ++round) {
         const std::int64_t since = nextEvent();
-        auto swipe = postInBackground(base + "/v1/swipe", R"({"x":0.3,"y":0.7,"x1":0.3,"y1":0.6,"ms":2000})");
+        const Swipe asked{0.3, 0.7, 0.3, 0.6, 2000};
+        auto swipe = postInBackground(base + "/v1/swipe", asked.body().dump());
         ASSERT_TRUE(eventually([&] { return fingerDown(); }, 10s)) << "round " << round;
         const json tap = postJSON(base + "/v1/tap", R"({"x":0.8,"y":0.5})");
         const json swiped = swipe->reply();
@@ -414,6 +549,9 @@
         ASSERT_NE(tapDown, touches.end()) << "round " << round;
         ASSERT_NE(tapDown, touches.begin()) << "round " << round;
         EXPECT_EQ((*std::prev(tapDown))["phase"], "release") << "round " << round << ": " << json(touches).dump();
+        // The swipe kept to its path until then: no move of it went towards the tap.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAlongSwipe(contactsByTouch(touches).front(), asked);
         for (auto touch = tapDown; touch != touches.end(); ++touch)
             EXPECT_EQ((*touch)["x"], touchCoordinate(0.8)) << "round " << round << ": " << json(touches).dump();
     }
@@ -475,8 +613,8 @@
     ASSERT_TRUE(engine) << applicationOutput_.snapshot();
     const std::int64_t since = nextEvent();
     // Away from the middle of the screen, where an engine that knows no point lifts.
-    auto script = postInBackground(base + "/v1/do",
-                                   R"({"steps":[{"op":"swipe","x":0.2,"y":0.85,"x1":0.2,"y1":0.65,"ms":6000}]})");
+    const Swipe swipe{0.2, 0.85, 0.2, 0.65, 6000};
+    auto script = postInBackground(base + "/v1/do", scriptBody({swipe.step()}));
     ASSERT_TRUE(eventually([&] { return fingerDown(); }, 10s));
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(::kill(*engine, SIGKILL), 0);
@@ -489,6 +627,8 @@
     EXPECT_EQ(last["phase"], "contact");
     EXPECT_EQ((*lift)["x"], last["x"]) << json(touches).dump();
     EXPECT_EQ(last["x"], touchCoordinate(0.2)) << json(touches).dump();
+    // Up to that lift the finger followed the swipe from its start.
+    expectAlongSwipe(contactsByTouch(touches).front(), swipe);
     // Where the phone's finger is, or one step of the swipe behind it: the killed engine may have
     // given the phone a last contact that it never got to answer, and the program knows only the
     // points the engine answered.
